The start-up tests say that a click cuts the studio mark short only after its first half second, but they click at frames 5 and 40, so a limit well away from 500 ms would still pass. That test also stops soon after the loading bar appears, so nothing there shows that the rest of the start-up survives a click. Please test clicks closer to the half second, on both sides of it. For every click case, also check that the run goes on to the menu with the same screens, complete loading output and absence of messages that an untouched start must have.

The click test makes a precise promise in its name: the studio mark is cut short only after its first half second. Its table has two rows. A click at frame 5 must leave the loading screen's start between 2000 and 2600 ms, and a click at frame 40 must bring it to between 600 and 1300 ms. Both are sound checks, but they lie far from the limit they are meant to guard.

The display layer paces the game to 60 frames a second, so frame 5 is at about 83 ms and frame 40 at about 667 ms. I assume that scripted runs count frames at the same rate, which the bounds for frame 40 also suggest. Any limit between those two times satisfies both rows. If the game accepted clicks after 200 ms, the click at 83 ms would still be ignored and the one at 667 ms would still cut the mark. A limit of 600 ms would pass in the same way.

Half a second ends at about frame 30, so I want a row on each side of it. Frame 25 is at about 417 ms and frame 35 at about 583 ms, which leaves some 83 ms of slack either way. With a wrong limit of 200 ms, the click at frame 25 would start the fade-out, the loading would begin well before 2000 ms, and the lower bound would fail. With a wrong limit of 600 ms, the click at frame 35 would be ignored, the loading would begin at 2000 ms or later, and the upper bound of 1300 would fail.

I could go closer, to frames 29 and 31, but then a single frame between the start of the script and the start of the mark would decide the result. The shared script lines that skip the mark on the way to the menu click at frame 32, so a click at frame 35 should be accepted by the program as it stands. The row for frame 25 takes the same bounds as the one for frame 5, because an ignored click should leave the timing alone. The row for frame 35 keeps the upper bound of 1300 and takes 500 as its lower bound, since no click may cut the mark before then.

The second gap is where the script ends. After the click it waits for `loadingScreen`, runs two more frames and stops. Suppose a cut mark led to a loading that printed only up to `adp = 24`, or that put up a message before the menu. The untouched start would still pass, and the click test would pass too, because its script is over before any of that can happen. The shortened start is the one an impatient player takes, so it deserves the same checks.

Those checks already exist in the fresh-start test: the three screens in order, the 25 `adp` lines on standard output, and no message event in the trace. They all read from a `GameRun` and depend on nothing else in that test. I therefore move them unchanged into a function, `expectStartUpToTheMenu`, and call it from both tests. Copying the block into the loop would leave two descriptions of a correct start that could drift apart.

The 2000 ms lower bound stays in the fresh-start test, because it is true only when nobody cuts the mark. The function must not contain it, or the rows for frames 35 and 40 would fail. The click test likewise keeps its own timing bounds, since they belong to the table. What remains in the function holds however the mark ended.

The script then has to reach the menu. I keep the wait for `loadingScreen` and add a wait for `kMenuScreen` after it, again with 600 frames. The fresh-start test allows 600 frames for the mark and the loading together, so the same number for the loading alone is generous. The two closing frames stay. The cost is that the test now makes four runs to the menu where it made two that stopped at the loading, which seems acceptable for what it covers.

One detail of the moved block needs care. `ASSERT_GE` on the number of screens returns only from the function it is in. In the function it still protects the three index accesses that follow, which is its purpose. In the loop, a failure ends the checks for that run and the next row still runs, while `SCOPED_TRACE` names the click frame in the failure. In the fresh-start test, the 2000 ms check is now reached even after such a failure; it reads the trace through `msOf` and indexes nothing, so that is harmless.

The tests should therefore pin two things: clicks at frames 5 and 25 change nothing while those at frames 35 and 40 cut the mark, and all four runs show `branding`, `loadingScreen` and the menu with the complete loading output. The game itself needs no change. I expect the new rows to pass, although the one assumption to confirm when running them is that script frames follow the 60 Hz pace.

@@ -49,10 +49,9 @@
 
 const std::string kMenuScreen = "mainMenu";
 
-TEST(StartUp, FreshStartShowsTheStudioMarkThenTheLoadingBarThenTheMenu) {
-  GameFolder folder;
-  const GameRun run = folder.play("waitscreen " + kMenuScreen + " 600\nframes 2\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+// What a start that reaches the menu must show, however the studio mark ended: the three screens
+// in their order, the whole loading, and no message on the way.
+void expectStartUpToTheMenu(const GameRun& run) {
   const std::vector<std::string> shown = screensShown(run.trace);
   // At least three screens, so that the three checks below can index the vector.
   ASSERT_GE(shown.size(), 3u) << run.trace;
@@ -69,6 +68,13 @@
   EXPECT_EQ(seen, expected);
 
   EXPECT_FALSE(contains(run.trace, "\"event\":\"message\"")) << run.trace;
+}
+
+TEST(StartUp, FreshStartShowsTheStudioMarkThenTheLoadingBarThenTheMenu) {
+  GameFolder folder;
+  const GameRun run = folder.play("waitscreen " + kMenuScreen + " 600\nframes 2\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectStartUpToTheMenu(run);
   // Untouched, the mark stays its two seconds and fades out before the loading starts.
   EXPECT_GE(msOf(run.trace, "\"name\":\"loadingScreen\""), 2000);
 }
@@ -78,19 +84,25 @@
     int clickAtFrame;
     long loadingFromMs, loadingBeforeMs;
   } cases[] = {
+      // At 60 frames a second the half second ends at about frame 30.
       {5, 2000, 2600},   // too early: ignored
-      {40, 600, 1300},   // after 500 ms: the fade-out starts at once
+      {25, 2000, 2600},  // still too early, at about 417 ms
+      {35, 500, 1300},   // after 500 ms: the fade-out starts at once
+      {40, 600, 1300},   // the same, a little later
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clickAtFrame);
     GameFolder folder;
     // Each case runs in a fresh folder so its timing starts from a new launch.
     const GameRun run = folder.play("frames " + std::to_string(c.clickAtFrame) +
-                                    "\nclick left 512 384\nwaitscreen loadingScreen 600\nframes 2\n");
+                                    "\nclick left 512 384\nwaitscreen loadingScreen 600\n"
+                                    "waitscreen " + kMenuScreen + " 600\nframes 2\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const long loading = msOf(run.trace, "\"name\":\"loadingScreen\"");
     EXPECT_GE(loading, c.loadingFromMs);
     EXPECT_LT(loading, c.loadingBeforeMs);
+    // Cut short or not, the mark is followed by the same loading and the same menu.
+    expectStartUpToTheMenu(run);
   }
 }
 
